Blanks inside character classes are not handled properly when the `x` flag is on. The flag is documented to ignore whitespace, yet `(?x)[a - f]` matches only `a`, `-` and `f`, `(?x)[a- ]` is an error, and `(?x)[ ^a]` is not a negated class. Blanks and comments there should make no difference. Separately, an unescaped `--` directly after a single character, as in `[!--a]`, is read as a range ending in `-`, although set operations are documented as refused. It should get the set operation error, so that no pattern silently changes meaning.

The header promises that flag `x` ignores whitespace and `#` comments outside escapes, that a `-` first or last in a class is literal, and that the set operations `&&`, `--` and `~~` are refused. The class parser keeps these promises only in part. The gaps all concern how it looks at the characters around a `-` or a `^`, so I want to treat them together.

The range test in `klass` is `lo.ch && peek() == '-' && peek(1) != ']' && peek(1) != 0xFFFFFFFFu`. It runs directly after the first atom, with no call to `skip_whitespace` in between. Under `x`, a blank before the `-` therefore hides the range. The only skip in that part of the code comes after the `-` has been consumed.

Take `(?x)[a - f]`. Today `lo` is `a` and `peek()` is a space, so `a` is added on its own. The `-` is then read as an atom of its own, again with a space behind it, and `f` follows as a third member. The set is `-`, `a` and `f`, and the letter `c` does not match. No error tells the author that the range was lost.

The opposite mistake happens when the blank stands after the `-`. In `(?x)[a- ]`, `peek(1)` is a space and not `]`, so the code commits to a range. It consumes the `-`, skips the space and reads `]` as the upper bound. Since `]` is U+005D and `a` is U+0061, the pattern fails with the message that the start must be <= the end. The same class without the blank, `[a-]`, simply holds `a` and `-`.

If the pattern ends after those blanks, as in `(?x)[a- `, the code is also committed to a range and calls `atom` with nothing left to read. `atom` increments `pos_` without an `eof` test, so the position ends up one past the end of the pattern. An error that uses this position would then probably report an offset that is too large by one.

The negation has a similar gap. `klass` tests `peek() == '^'` straight after the depth check, so in `(?x)[ ^a]` it sees a space and leaves `negated` false. The `^` then presumably becomes an ordinary member, and the class holds `^` and `a` instead of excluding `a`. This is the most surprising of the cases, because the class means nearly the reverse of what it says.

The doubled dash is independent of `x`. The test for set operators looks at `c == '-' && !first` with `peek(1) == c`, so it only sees a `--` that begins where a new member would begin. After a single character, the range branch gets to the first `-` earlier. In `[!--a]` it takes the second `-` as the upper bound, which gives the range U+0021 to U+002D plus `a`. In `[a--b]` the same reading ends in an error about the range order, which hides the real reason.

The cure for both dash problems is to decide about a range with the right look-ahead. I need to know what follows the `-` after any blanks, without moving `pos_`, because a `-` that does not form a range must still be read as a member. So I split the scanning out of `skip_whitespace` into `blank_end`, a const function that takes a start index and returns the index behind the blanks and comments. `skip_whitespace` becomes an assignment of its result to `pos_`, and the conditions in the loop stay the same, so other uses of it see no difference.

I considered saving `pos_`, calling `skip_whitespace` and restoring the position if no range follows. That works too, but it hides a look-ahead behind a mutation, and a later early return could easily forget the restore. Skipping blanks when the pattern is decoded is not possible either, since an escaped space has to survive and flags can change in the middle of a pattern.

With `blank_end` in place, `at_range` can state the whole rule. The current character must be `-`, the next one must not be another `-`, and behind any blanks there must be something other than `]`. When it answers no for `--`, the first character is added alone, and the next turn of the loop should meet the existing operator test, which now applies because `first` is false. I do not need a second place that produces the set operation error.

I also move the `atom` lambda and the range code out of `klass` into `class_atom` and `class_member`. The lambda captures nothing except the parser, and the range code needs only the set being collected. `klass` then shows just the loop over members, with folding and negation after it. The skip between the first atom and the `-` lives in `class_member`, and the skip before `^` goes in front of the existing test.

For the examples, the new lines behave as follows. In `(?x)[a - f]` the blank after `a` is skipped, `at_range` finds `f` behind the second blank, and the range `a` to `f` is added. In `(?x)[a- ]` it finds `]`, so `a` and `-` are added as two members. For `(?x)[a- ` it reaches the end of the pattern and answers no, so nothing is read beyond the end. In `[!--a]` it sees the second `-` and answers no, so the class goes on to the set operation error.

Some patterns change their result on purpose. `[+--]` and `[---]` are accepted today as ranges that end in `-`, and they will be refused. Anyone who wants such a bound can write `[+-\-]`, because then the character after the first `-` is a backslash. `[--a]` stays the range from `-` to `a`, since only one `-` follows the first character. Only a directly doubled `-` counts, so under `x` the class `[+- -]` keeps its present meaning. The caller in `regex.cpp` passes the error on through `ASSIGN_OR_RETURN`, so it needs no change.

Tests should pin the sets for `(?x)[a - f]`, `(?x)[a- ]` and `(?x)[ ^a]` by comparing them with the same classes written without blanks. One case should put a `#` comment and a newline between the bounds of a range. The refusals of `[!--a]` and `[a--b]` should be checked for the set operation message. Finally, `[a - f]` without `x` must still contain a space, because `blank_end` returns its argument unchanged when `ignore_whitespace` is off.

@@ -109,6 +109,7 @@
     return Error::syntax(fmt::format("regex parse error: {} (at offset {})", what, pos_));
   }
 
+  [[nodiscard]] std::size_t blank_end(std::size_t from) const;
   void skip_whitespace();
   Result<void> open_group(std::vector<Frame>& frames, Frame& cur);
   Result<void> apply_flags(Flags& flags, bool& scoped);
@@ -116,6 +117,9 @@
   Result<bool> counted_repetition(Frame& cur);
   Result<Atom> escape(bool in_class);
   Result<icu::UnicodeSet> property(bool negated);
+  [[nodiscard]] bool at_range() const;
+  Result<Atom> class_atom();
+  Result<void> class_member(icu::UnicodeSet& set);
   Result<icu::UnicodeSet> klass(std::uint32_t depth);
   Result<std::optional<icu::UnicodeSet>> ascii_class();
   Hir finish_concat(std::vector<Hir>& concat);
@@ -180,20 +184,27 @@
   return make_literal(c);
 }
 
-// Under `x`, drops blanks and comments. A comment stops before its newline, which the next turn of
-// the loop consumes as a blank. A literal space or '#' then has to be written with a backslash.
-void Parser::skip_whitespace() {
-  if (!flags_.ignore_whitespace) return;
-  while (!eof()) {
-    if (is_space(peek())) {
-      ++pos_;
-    } else if (peek() == '#') {
-      while (!eof() && peek() != '\n') ++pos_;
+// The index of the first character at or after `from` that is neither a blank nor part of a
+// comment, or the pattern's length if there is none. Without `x` nothing is ignored and the result
+// is `from` itself. It leaves `pos_` alone, so it also serves to look ahead. A comment stops before
+// its newline, which the next turn of the loop consumes as a blank.
+std::size_t Parser::blank_end(std::size_t from) const {
+  if (!flags_.ignore_whitespace) return from;
+  while (from < p_.size()) {
+    if (is_space(p_[from])) {
+      ++from;
+    } else if (p_[from] == '#') {
+      while (from < p_.size() && p_[from] != '\n') ++from;
     } else {
       break;
     }
   }
-}
+  return from;
+}
+
+// Under `x`, drops blanks and comments. A literal space or '#' then has to be written with a
+// backslash.
+void Parser::skip_whitespace() { pos_ = blank_end(pos_); }
 
 // No items give an `Empty` node and a single item is returned unwrapped, so a `Concat` has at
 // least two children. Its depth is that of the deepest child, as concatenation itself adds no
@@ -535,12 +546,57 @@
   return quorvex::make_error(err("invalid ASCII character class"));
 }
 
+// Tells whether a '-' at the current position joins the character just read to an upper bound. It
+// does not if only blanks separate it from ']' or from the end of the pattern; it is then a member
+// itself, as in [a-]. Nor does it if a second '-' follows directly: that is a set operator, which
+// `klass` refuses when it gets there. A bound of '-' has to be escaped, as in [+-\-].
+bool Parser::at_range() const {
+  if (peek() != '-' || peek(1) == '-') return false;
+  const std::size_t next = blank_end(pos_ + 1);
+  return next < p_.size() && p_[next] != ']';
+}
+
+// Reads one character or escape. The caller makes sure that the pattern has not ended.
+Result<Atom> Parser::class_atom() {
+  const std::uint32_t c = peek();
+  ++pos_;
+  if (c == '\\') return escape(true);
+  Atom a;
+  a.ch = c;
+  return a;
+}
+
+// Adds a single character, a range or the set of an escape to `set`. Under `x`, blanks may stand
+// on both sides of the '-', so [a - z] equals [a-z].
+Result<void> Parser::class_member(icu::UnicodeSet& set) {
+  ASSIGN_OR_RETURN(const Atom lo, class_atom());
+  // Only a single character can begin a range: [\d-z] holds the digits, '-' and 'z'.
+  if (!lo.ch) {
+    set.addAll(lo.set);
+    return {};
+  }
+  skip_whitespace();
+  if (!at_range()) {
+    set.add(static_cast<UChar32>(*lo.ch));
+    return {};
+  }
+  ++pos_;  // '-'
+  skip_whitespace();
+  ASSIGN_OR_RETURN(const Atom hi, class_atom());
+  if (!hi.ch) return quorvex::make_error(err("invalid character class range"));
+  if (*hi.ch < *lo.ch) return quorvex::make_error(err("invalid character class range, the start must be <= the end"));
+  set.add(static_cast<UChar32>(*lo.ch), static_cast<UChar32>(*hi.ch));
+  return {};
+}
+
 // Collects the union of all members, nested classes included, and consumes the closing ']'. The
 // depth starts at 1 and grows with each nested '[', which bounds the recursion.
 Result<icu::UnicodeSet> Parser::klass(std::uint32_t depth) {
   // After '['.
   if (depth > NEST_LIMIT) return quorvex::make_error(err(fmt::format("exceed the maximum nesting depth {}", NEST_LIMIT)));
   bool negated = false;
+  // Under `x`, [ ^a] is negated just as [^a] is.
+  skip_whitespace();
   if (peek() == '^') {
     ++pos_;
     negated = true;
@@ -576,30 +632,8 @@
     if ((c == '&' || c == '~' || (c == '-' && !first)) && peek(1) == c) {
       return quorvex::make_error(err("character class set operations are not supported"));
     }
-    const auto atom = [&]() -> Result<Atom> {
-      const std::uint32_t a = peek();
-      ++pos_;
-      if (a == '\\') return escape(true);
-      Atom at;
-      at.ch = a;
-      return at;
-    };
-    ASSIGN_OR_RETURN(Atom lo, atom());
+    TRY(class_member(set));
     first = false;
-    // A '-' makes a range only after a single character and when something other than ']' follows.
-    // So [a-] holds 'a' and '-', and [\d-z] holds the digits, '-' and 'z'.
-    if (lo.ch && peek() == '-' && peek(1) != ']' && peek(1) != 0xFFFFFFFFu) {
-      ++pos_;
-      skip_whitespace();
-      ASSIGN_OR_RETURN(Atom hi, atom());
-      if (!hi.ch) return quorvex::make_error(err("invalid character class range"));
-      if (*hi.ch < *lo.ch) return quorvex::make_error(err("invalid character class range, the start must be <= the end"));
-      set.add(static_cast<UChar32>(*lo.ch), static_cast<UChar32>(*hi.ch));
-    } else if (lo.ch) {
-      set.add(static_cast<UChar32>(*lo.ch));
-    } else {
-      set.addAll(lo.set);
-    }
   }
   // Folding must come before the complement. For (?i)[^a] the set grows to 'a' and 'A' and both
   // are then excluded; in the other order 'A' would bring 'a' back. Surrogates go last because the
